The fuzz target for `FormatBitmapSource` hands it only a plain consumer, one that is called with each piece. The formatter also accepts a consumer that offers room to format into, as a buffered file does, and then writes items straight into that memory. This target never takes that path, so a write beyond the room or a wrongly counted length would go unnoticed here. The target should also try consumers that offer room of varying lengths, including none and too little for an item, and hold them to the same reference text and refusal rules.

The target passes `FormatBitmapSource` a lambda named `consume`, which takes a piece and a length and answers how many bytes it took. A lambda has no `Room` or `Take` member. The formatter decides at compile time, through the concept `SourceText::FormatsInPlace`, whether a consumer has those two members, and only then writes items directly into the consumer's memory. With the present call that branch is not even instantiated, so no input, however long the fuzzer runs, can reach it from here.

The missing branch is the one most worth fuzzing. When items come as pieces, the formatter only hands out pointers, and the lambda does the copying with `received.append`. When items go into offered room, the formatter copies into foreign memory itself and reports afterwards how much it used. A wrong bound there corrupts memory, and a wrong count damages the text, so I want both outcomes to stop the target.

I wrap the existing lambda rather than write a second consumer from scratch. `RoomConsumer` forwards each piece to the lambda, so the check on the longest piece, the recording in `received` and the refusal logic stay in one place. It adds only `Room` and `Take`. Repeating the refusal logic in a separate class would give two versions that could drift apart. Adding the members to the lambda itself is impossible, and turning the lambda into a named class would rewrite code that already does its job.

Running both consumers on every input would also be possible, but it would double the work per input and need two sets of results. I let the input choose with `offersRoom` instead. The plain path stays in use, which matters because it is the other side of the compile-time choice. The two `static_assert` lines pin that choice down: the lambda must not satisfy `FormatsInPlace`, and the wrapper must. Without them, a later change to the concept could quietly send the wrapper down the plain path, and the target would still pass.

The new value is drawn after `hasBytes`. `FuzzedDataProvider` hands out data in the order it is asked, so a draw placed earlier would shift the values that follow it for every saved input. Drawn last, it leaves the name, the bounds, the count and the bytes of such an input as they are. If no data remains, `ConsumeBool` gives false and the input runs with the plain consumer.

The length of each room is drawn separately, as one byte, so it lies between 0 and 255. A length of 0 gives a null pointer, which is how a consumer says that it has no room. Lengths 1 to 7 give a real pointer to less than the eight bytes the formatter needs for each copy, so the item has to come as a piece. Once the input is used up, `ConsumeIntegral` gives 0, and the remaining items also come as pieces. I considered one fixed length per run, but changing lengths also move the point within a sixteen-item line where a room ends, and they cost a single input byte each.

Take a bitmap with a count of 20, whose first 19 bytes are ordinary items. Under the present call, the lambda receives 19 item pieces. With the wrapper and a first room of 50 bytes, the last allowed start of a copy is offset 42. Eight items of six characters fit, and `Take` gets 48. The ninth item then comes as a piece. If the next room has 100 bytes, the remaining ten items fit, one of them being the eight-character end of a line, and `Take` gets 62. In both cases `received` must hold the same text.

A write past the room has to be detected, not merely possible. Each room is therefore its own heap allocation of exactly the offered length, so the address sanitizer can report the first byte beyond it. A larger buffer with part of it offered would hide such a write inside valid memory. The room is also freed at the next piece and in `Take`, because the contract says that it stays valid only until then, and a late write becomes a use after free. This relies on the target being built with that sanitizer, which is probably the case for a fuzz target but still has to be checked.

A wrong count does not depend on a sanitizer. `Take` fails if no room is open or if the length exceeds what was offered. A count that is merely too small or too large within the room yields text that no longer matches the reference, or is not a beginning of it when a piece is refused.

Stopping needs some thought, because `Take` has no way to refuse. Suppose `received` holds 100 bytes and `stopAt` is 120. With six-character pieces, the sizes go 106, 112, 118 and 124, and the lambda refuses the piece that reaches 124. With a room that takes 48 bytes, `received` goes straight to 148, and the piece that follows is refused at 154. The condition `received.size() <= stopAt` handles this without a change, and there is always a following piece, since the last byte is written as a piece of its own. I only add a comment there to say so.

After a refusal, nothing more may be asked of the consumer. The lambda notes a further piece in `calledAfterRefusal`. The wrapper holds a reference to `refused` and fails at once if `Room` is called after it is set. `Take` needs no separate check for this, because the refused piece has already released the room, and a `Take` without a room fails.

The call itself moves into a small generic lambda, `format`, so that the long argument list is written once and both consumers get identical inputs. The comparisons that follow the call do not need to know which consumer ran. The comment at the top of the file describes the consumer, so it has to mention the room as well. The only new header is `<memory>`, for the `std::unique_ptr` that owns the room.

@@ -2,9 +2,11 @@
 // FormatBitmapSource with whatever the fuzzer makes up: an icon name, four
 // bounds (any float bits, NaN and infinities included), a colour-space code,
 // a byte count with its bytes, and a consumer that takes everything or stops
-// at a random byte, in one of the ways a consumer can fail. The pieces must
-// add up to exactly the reference text, or to a prefix of it that ends with
-// the refused piece, after which nothing more may be produced.
+// at a random byte, in one of the ways a consumer can fail. The consumer may
+// also offer room, of random lengths, to format items straight into. The
+// pieces and what was put into the room must add up to exactly the reference
+// text, or to a prefix of it that ends with the refused piece, after which
+// nothing more may be produced.
 
 #include "ReferenceSourceText.h"
 #include "export/FormatBitmapSource.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,60 @@
 	return value;
 }
 
+// A consumer that also offers room to format into (SourceText::FormatsInPlace).
+// Pieces go on to the plain consumer it wraps; what is put into the room is
+// appended to the same received text. Each room is an allocation of exactly
+// the length offered, freed at the next piece or Take, so that the address
+// sanitizer catches a byte put beyond it or too late.
+template <typename Consume>
+class RoomConsumer {
+public:
+	RoomConsumer(Consume& consume, std::string& received, const bool& refused,
+		FuzzedDataProvider& data)
+		:
+		fConsume(consume),
+		fReceived(received),
+		fRefused(refused),
+		fData(data)
+	{
+	}
+
+	ssize_t operator()(const char* piece, size_t length)
+	{
+		fRoom.reset();
+		return fConsume(piece, length);
+	}
+
+	// The length is drawn afresh each time: none, too little for an item, or
+	// up to 255 bytes. Once the input is used up there is no more room, and
+	// the remaining items come as pieces.
+	char* Room(size_t& length)
+	{
+		if (fRefused)
+			Fail("room was asked for after a piece was refused");
+		fLength = fData.ConsumeIntegral<uint8>();
+		fRoom.reset(fLength > 0 ? new char[fLength] : nullptr);
+		length = fLength;
+		return fRoom.get();
+	}
+
+	void Take(size_t length)
+	{
+		if (fRoom == nullptr || length > fLength)
+			Fail("more was taken than the room offered");
+		fReceived.append(fRoom.get(), length);
+		fRoom.reset();
+	}
+
+private:
+	Consume& fConsume;
+	std::string& fReceived;
+	const bool& fRefused;
+	FuzzedDataProvider& fData;
+	std::unique_ptr<char[]> fRoom;
+	size_t fLength = 0;
+};
+
 } // namespace
 
 extern "C" int
@@ -67,6 +124,9 @@
 	std::vector<uint8> bytes = data.ConsumeBytes<uint8>(std::max<int32>(count, 0));
 	bytes.resize(std::max<int32>(count, 0));
 	const bool hasBytes = data.ConsumeIntegralInRange<uint8>(0, 15) != 0;
+	// Drawn after all the values above, so that a saved input keeps them; only
+	// the lengths of the rooms are drawn later.
+	const bool offersRoom = data.ConsumeBool();
 
 	const char* iconName = hasName ? name.c_str() : nullptr;
 	const uint8* bits = hasBytes ? bytes.data() : nullptr;
@@ -80,6 +140,8 @@
 		if (length > longestPiece)
 			Fail("a piece longer than any piece may be");
 		received.append(piece, length);
+		// Bytes put into offered room count too. They cannot be refused, so
+		// when they pass the stop, the piece after them is refused.
 		if (!stops || received.size() <= stopAt)
 			return ssize_t(length);
 		refused = true;
@@ -95,8 +157,15 @@
 		}
 		return 0;
 	};
-	const bool result = FormatBitmapSource(
-		iconName, left, top, right, bottom, colorSpace, bits, count, consume);
+	RoomConsumer roomConsume(consume, received, refused, data);
+	// One consumer for each way the items can be produced.
+	static_assert(!SourceText::FormatsInPlace<decltype(consume)>);
+	static_assert(SourceText::FormatsInPlace<decltype(roomConsume)>);
+	auto format = [&](auto& consumer) {
+		return FormatBitmapSource(
+			iconName, left, top, right, bottom, colorSpace, bits, count, consumer);
+	};
+	const bool result = offersRoom ? format(roomConsume) : format(consume);
 
 	if (calledAfterRefusal)
 		Fail("a piece was produced after one was refused");
